Baking a navigation mesh keeps every intermediate Recast structure in memory until the whole bake returns. The voxel heightfield, the copied triangle indices and the region contours are still held while later steps run, although nothing reads them any more, so the peak memory of a large level is higher than it needs to be. The bake should run as separate stages, and the working data that a stage needs only for itself should be freed before the next stage starts. Meshes, timing, error messages and their logging must stay as they are for callers.

`NavMesh::Bake` is one long function, and each Recast object in it is a local guarded by `RecastPtr`. A local lives until its function returns. So `solid`, the rasterised heightfield, is still allocated while contours are traced, while polygons and the detail mesh are built, and while `FromTile` copies the tile. Its last reader is `rcBuildCompactHeightfield`. The `triangles` vector is needed only up to rasterisation, and `contours` only up to `rcBuildPolyMesh`, but both stay until the end as well.

The heightfield is not small. The size check lets through any grid of up to 100 million cells, and Recast's heightfield keeps a pointer per ground column in addition to the spans themselves. A level 1000 by 1000 units with the default `CellSize` of 0.2 gives 5000 by 5000 cells, or 25 million, which passes the check. On a 64-bit build the column pointers alone come to about 200 MB. Under the present lines that memory is still held while regions, contours and polygons allocate their own buffers. With the new lines it is gone before erosion begins.

The triangle copy follows the same pattern on a smaller scale. One million triangles mean three million `int` values, about 12 MB, plus one area byte per triangle. Those buffers serve the slope marking and the rasterisation, and now they are freed together with the heightfield.

The smallest answer would be to release `solid` and `contours` by hand after their last use. That would fix the memory, but every lifetime would then depend on a release call being in the right spot in a function of well over a hundred lines. If each stage is a function that returns only what the next one reads, the lifetimes follow from scope. The signatures also state what each step depends on, which a reader of `Bake` currently has to work out from the body.

The stages follow the data. `MakeConfig` checks the input and produces the `rcConfig`. `Voxelise` goes from triangles to the compact heightfield and keeps the full heightfield local. `BuildPolygons` goes from the compact heightfield to a polygon mesh and keeps the contours local. `BuildDetail` adds the height detail, and `BuildTile` serialises everything to bytes. `BakeTile` runs them in order, and `Bake` is left with timing, error reporting and setting up the mesh.

Before a stage can return a Recast object, `RecastPtr` has to change. Today it is a plain struct with a destructor that calls `Free(Ptr)`, and nothing stops it from being copied. Because it declares a destructor it has no implicit move constructor, so even `std::move` would copy the pointer. Passing one through `Engine::Result` would then leave two owners and free the object twice. As long as the objects never left `Bake` this did no harm, but returning them makes it a real bug.

I therefore make `RecastPtr` an alias for `std::unique_ptr` with a deleter that calls the matching Recast function. Ownership then moves and can't be duplicated, and `Engine::Result` already carries a `std::unique_ptr` here as the result of `FromTile`. The syntax at the points of use stays the same: `*solid`, `poly->npolys` and construction from the allocation call all still work. The one difference is that a null pointer is no longer passed to the free function, which has no effect on the result.

The four-step condition that ends in "building walkable regions failed" has to be split, because its first step reads the heightfield and the other three don't. `rcBuildCompactHeightfield` goes to `Voxelise`, while erosion, distance field and regions go to `BuildPolygons`. Both report the same text as now, so a caller can't tell from the message which half failed, just as it can't today. The order of the four calls is unchanged, and erosion still precedes the distance field.

Error handling needs care, because the `fail` lambda adds the "Navigation bake failed: " prefix and also writes to the log. If every stage did that, a message passed upwards could be prefixed or logged twice. So the stages return the bare message, `BakeTile` passes it on, and `Bake` alone calls `fail`. Each failed bake still produces one log line and one returned error with the same text.

Take three vertices with the indices 0, 1 and 7. At present the index loop finds 7 outside the vertex range, and `fail` logs and returns "Navigation bake failed: a triangle index points past the vertices". In the new form `MakeConfig` returns the part after the prefix, `BakeTile` forwards it, and `Bake` adds the prefix and logs it. No Recast object has been allocated at that point in either form.

The check for `poly->npolys == 0` currently comes after the detail mesh is built. It would be tempting to move it into `BuildPolygons` and skip a step for empty results, but then the order of possible failures would change. I keep it as the first thing `BuildTile` does, so an input with no walkable surface still reaches that check after the detail step and gives "no walkable surface in the input".

One lifetime stays longer than strictly necessary. The compact heightfield is read by both `BuildPolygons` and `BuildDetail`, so `BakeTile` owns it, and it is still alive while `BuildTile` runs. The tile bytes are small compared with the voxel data, so I don't think a manual release is worth it there. It is freed when `BakeTile` returns, which is before `FromTile` makes Detour's copy of the tile.

Callers use `Bake` directly and also reach it through `LoadOrBake`, and neither signature changes. The clock still starts before the input is checked and stops after the mesh object is made, so `Milliseconds` covers the same work. The settings and the input hash are still attached after `FromTile`, and the tile layout is untouched, so saved files remain valid.

Tests should pin down that behaviour is unchanged: bakes of a known level with the same polygon count and nearest points, and the exact error text for an out-of-range index, a vertical wall and a surface too steep to walk on, each logged once. A run under an address sanitiser would be valuable for the ownership change, since both a double free and a leak would show up there. Peak memory is better watched in a benchmark on a large level than asserted in a unit test, because it depends on the allocator.

@@ -30,8 +30,8 @@
 constexpr std::uint32_t FileVersion = 1;
 // Upper limit of corners per polygon, given to Recast and carried into the tile through nvp.
 constexpr int VertsPerPoly = 6;
-// Set on polygons by Bake and required by the query filter in FromTile; the two must use the same
-// bit or queries find nothing.
+// Set on polygons by BuildTile and required by the query filter in FromTile; the two must use the
+// same bit or queries find nothing.
 constexpr unsigned short WalkableFlag = 1;
 // A single tile; larger input is a level-design error better reported than half-baked.
 constexpr std::size_t MaxTileBytes = 64u * 1024u * 1024u;
@@ -61,15 +61,20 @@
     return fnv.Value;
 }
 
-// Owns one Recast object and frees it at scope end with the matching function, which covers the
-// many early returns in Bake.
+// Frees a Recast object with the function that matches its type.
 template <typename T, auto Free>
-struct RecastPtr {
-    T* Ptr;
-    ~RecastPtr() { Free(Ptr); }
-    T* operator->() const { return Ptr; }
-    T& operator*() const { return *Ptr; }
+struct RecastDeleter {
+    void operator()(T* ptr) const { Free(ptr); }
 };
+
+// Owns one Recast object. It can be moved but not copied, so a bake stage can return its result
+// while everything it needed only for itself is freed, on early returns too.
+template <typename T, auto Free>
+using RecastPtr = std::unique_ptr<T, RecastDeleter<T, Free>>;
+
+using CompactHeightfieldPtr = RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using PolyMeshPtr = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetailPtr = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
 
 // Builds the runtime mesh, query and filter from serialised tile bytes. The bytes must come from
 // Detour or have passed the hash check in Load.
@@ -127,38 +132,32 @@
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 NavMesh::~NavMesh() = default;
 
-// Checks the input, converts settings to voxel units, then runs Recast from heightfield to
-// polygons and Detour's tile builder. A failure at any checked stage is logged and returned, with
-// no mesh produced.
-Engine::Result<BakedMesh> NavMesh::Bake(const BakeInput& input, const BakeSettings& s) {
-    const auto start = std::chrono::steady_clock::now();
-    auto fail = [](std::string message) {
-        std::string error = "Navigation bake failed: " + std::move(message);
-        Log::Error(error);
-        return Engine::Result<BakedMesh>::Failure(std::move(error));
-    };
+namespace {
+
+// Checks the input, converts the settings to voxel units and sizes the grid. This and the stages
+// below return bare messages; Bake adds the prefix and logs them.
+Engine::Result<rcConfig> MakeConfig(const BakeInput& input, const BakeSettings& s) {
+    using R = Engine::Result<rcConfig>;
     if (input.Indices.empty() || input.Indices.size() % 3 != 0) {
-        return fail("the input needs three indices per triangle");
+        return R::Failure("the input needs three indices per triangle");
     }
     // Recast reads vertices through these indices without checking them, so one past the end would
     // read foreign memory.
     for (std::uint32_t index : input.Indices) {
         if (index >= input.Vertices.size()) {
-            return fail("a triangle index points past the vertices");
+            return R::Failure("a triangle index points past the vertices");
         }
     }
     // The negated comparisons also refuse NaN for the two cell sizes and the agent height, which
     // are divided by or rounded below.
     if (!(s.CellSize > 0.0f) || !(s.CellHeight > 0.0f) || !(s.AgentHeight > 0.0f) || s.AgentRadius < 0.0f ||
         s.AgentMaxClimb < 0.0f) {
-        return fail("cell sizes and agent height must be positive, radius and climb not negative");
+        return R::Failure("cell sizes and agent height must be positive, radius and climb not negative");
     }
 
     const int vertexCount = static_cast<int>(input.Vertices.size());
-    const int triangleCount = static_cast<int>(input.Indices.size() / 3);
     // Recast wants a flat float array; this relies on glm::vec3 being three tightly packed floats.
     const auto* vertices = &input.Vertices.data()->x;
-    std::vector<int> triangles(input.Indices.begin(), input.Indices.end());
 
     rcConfig cfg{};
     cfg.cs = s.CellSize;
@@ -185,14 +184,24 @@
     // taken in 64 bits because 50,000 by 50,000 cells would overflow an int; the limit is 100
     // million cells.
     if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > 100'000'000ll) {
-        return fail("the input covers no ground area, or too much for one grid at this cell size");
-    }
-
-    // False turns off Recast's logging and timers.
-    rcContext ctx(false);
+        return R::Failure("the input covers no ground area, or too much for one grid at this cell size");
+    }
+    return R::Success(cfg);
+}
+
+// Rasterises the triangles, filters the heightfield and returns its compact form. The full
+// heightfield and the triangle copy are freed on return, before the later stages allocate.
+Engine::Result<CompactHeightfieldPtr> Voxelise(rcContext& ctx, const BakeInput& input, const rcConfig& cfg) {
+    using R = Engine::Result<CompactHeightfieldPtr>;
+    const int vertexCount = static_cast<int>(input.Vertices.size());
+    const int triangleCount = static_cast<int>(input.Indices.size() / 3);
+    // The same flat view of the vertices as in MakeConfig.
+    const auto* vertices = &input.Vertices.data()->x;
+    std::vector<int> triangles(input.Indices.begin(), input.Indices.end());
+
     RecastPtr<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        return fail("out of memory for the heightfield");
+        return R::Failure("out of memory for the heightfield");
     }
     // Zero means not walkable; the next call marks only the triangles whose slope is within the
     // limit.
@@ -201,7 +210,7 @@
                             triangleCount, areas.data());
     if (!rcRasterizeTriangles(&ctx, vertices, vertexCount, triangles.data(), areas.data(), triangleCount,
                               *solid, cfg.walkableClimb)) {
-        return fail("rasterising the triangles failed");
+        return R::Failure("rasterising the triangles failed");
     }
     // This filter comes first because it makes low obstacles such as kerbs walkable; the next two
     // can then still rule out spans at ledges or under low ceilings.
@@ -209,29 +218,54 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
+    CompactHeightfieldPtr chf{rcAllocCompactHeightfield()};
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
+        return R::Failure("building walkable regions failed");
+    }
+    return R::Success(std::move(chf));
+}
+
+// Divides the walkable area into regions and turns their outlines into polygons. The contours are
+// freed on return, before the detail mesh is built.
+Engine::Result<PolyMeshPtr> BuildPolygons(rcContext& ctx, const rcConfig& cfg,
+                                          const CompactHeightfieldPtr& chf) {
+    using R = Engine::Result<PolyMeshPtr>;
     // The chain stops at the first failure, and each step needs the one before. Erosion pulls the
     // walkable area in by the agent's radius, so the agent's centre can use the mesh right up to
     // its edge; it must happen before distances and regions are computed.
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        return fail("building walkable regions failed");
+        return R::Failure("building walkable regions failed");
     }
     RecastPtr<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
     if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
-        return fail("tracing region contours failed");
-    }
-    RecastPtr<rcPolyMesh, rcFreePolyMesh> poly{rcAllocPolyMesh()};
+        return R::Failure("tracing region contours failed");
+    }
+    PolyMeshPtr poly{rcAllocPolyMesh()};
     if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) {
-        return fail("building polygons failed");
-    }
-    RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
+        return R::Failure("building polygons failed");
+    }
+    return R::Success(std::move(poly));
+}
+
+// Samples the surface heights inside the polygons, which needs the compact heightfield once more.
+Engine::Result<PolyMeshDetailPtr> BuildDetail(rcContext& ctx, const rcConfig& cfg,
+                                              const CompactHeightfieldPtr& chf, const PolyMeshPtr& poly) {
+    using R = Engine::Result<PolyMeshDetailPtr>;
+    PolyMeshDetailPtr detail{rcAllocPolyMeshDetail()};
     if (!rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
-        return fail("building the detail mesh failed");
-    }
+        return R::Failure("building the detail mesh failed");
+    }
+    return R::Success(std::move(detail));
+}
+
+// Flags the walkable polygons and serialises them with their detail to Detour's tile bytes.
+Engine::Result<std::vector<unsigned char>> BuildTile(const rcConfig& cfg, const BakeSettings& s,
+                                                     const PolyMeshPtr& poly,
+                                                     const PolyMeshDetailPtr& detail) {
+    using R = Engine::Result<std::vector<unsigned char>>;
     if (poly->npolys == 0) {
-        return fail("no walkable surface in the input");
+        return R::Failure("no walkable surface in the input");
     }
     // Recast fills in areas but leaves the flags to the caller. Without this loop the filter would
     // reject the whole mesh.
@@ -264,14 +298,56 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        return fail("Detour refused the polygon mesh (too many vertices for one tile?)");
+        return R::Failure("Detour refused the polygon mesh (too many vertices for one tile?)");
     }
     // Copied into a vector so the Detour buffer can be released at once; FromTile makes its own
     // allocation.
     std::vector<unsigned char> tile(data, data + size);
     dtFree(data);
-
-    auto built = FromTile(std::move(tile));
+    return R::Success(std::move(tile));
+}
+
+// Runs the stages in order and returns the tile bytes. All Recast objects are freed by the time it
+// returns, so none of them is held while FromTile sets up the mesh.
+Engine::Result<std::vector<unsigned char>> BakeTile(const BakeInput& input, const BakeSettings& s) {
+    using R = Engine::Result<std::vector<unsigned char>>;
+    const Engine::Result<rcConfig> cfg = MakeConfig(input, s);
+    if (!cfg) {
+        return R::Failure(cfg.Error());
+    }
+    // False turns off Recast's logging and timers.
+    rcContext ctx(false);
+    const Engine::Result<CompactHeightfieldPtr> chf = Voxelise(ctx, input, cfg.Value());
+    if (!chf) {
+        return R::Failure(chf.Error());
+    }
+    const Engine::Result<PolyMeshPtr> poly = BuildPolygons(ctx, cfg.Value(), chf.Value());
+    if (!poly) {
+        return R::Failure(poly.Error());
+    }
+    const Engine::Result<PolyMeshDetailPtr> detail = BuildDetail(ctx, cfg.Value(), chf.Value(), poly.Value());
+    if (!detail) {
+        return R::Failure(detail.Error());
+    }
+    return BuildTile(cfg.Value(), s, poly.Value(), detail.Value());
+}
+
+} // namespace
+
+// Bakes the tile bytes and sets up a mesh from them. A failure at any checked stage is logged here,
+// once, and returned, with no mesh produced.
+Engine::Result<BakedMesh> NavMesh::Bake(const BakeInput& input, const BakeSettings& s) {
+    const auto start = std::chrono::steady_clock::now();
+    auto fail = [](std::string message) {
+        std::string error = "Navigation bake failed: " + std::move(message);
+        Log::Error(error);
+        return Engine::Result<BakedMesh>::Failure(std::move(error));
+    };
+    Engine::Result<std::vector<unsigned char>> tile = BakeTile(input, s);
+    if (!tile) {
+        return fail(tile.Error());
+    }
+    auto built = FromTile(std::move(tile.Value()));
     if (!built) {
         return fail(built.Error());
     }
